Placing a caret or hit-testing near the start of a very long line should not cost time proportional to the whole line. Today CellOfByte and CharAtCell look for the end of a stretch of plain characters far beyond the byte or cell they were asked about, LineCells makes a separate pass just to learn whether there are tabs, and CellWidthOf does a range search even for characters deep inside a wide block. Make these grid helpers read and search only what the answer needs. Every returned cell, width, byte index and tab flag must stay as it is.

The grid helpers answer small questions about a line: which cell a byte starts in, which character covers a cell, how wide the whole line is. The answers are right, but some cost far more than they need to. The cost matters because the string type allows single lines of 4 GiB and more, and questions about a caret or a mouse position are probably asked often.

The clearest case is CellOfByte. It calls PlainRunLength(s, i) on the full line and only afterwards cuts the result with std::min against end - i. PlainRunLength stops at a tab, at a byte of 0x80 or more, or at the end of the view it receives. On a line without tabs or non-ASCII text, nothing stops it early, so every call reads the whole line, whatever end is.

Take a line of 1,000,000 letters and end equal to 10. The present code measures a run of 1,000,000 bytes, cuts it to 10 and returns 10. If the run is measured on a view that holds only the first 10 bytes, PlainRunLength returns 10 by itself and the result is again 10. The std::min on the run is then unnecessary, because a run inside the shortened view cannot pass end.

The shortened view must serve only for measuring runs. The comment in CellOfByte says that an end inside a multibyte character counts that whole character, because CharCellsAt moves i past end. If CharCellsAt received the shortened view as well, the character would be cut off and probably decoded as malformed. So I keep passing the full s to CharCellsAt and give the head of the line to PlainRunLength alone.

CharAtCell has the same weakness in another form. It measures the entire run before it compares cell with at plus the run length. Here the limit comes from cells, not bytes: each plain byte takes one cell, so the byte that covers cell lies cell - at bytes into the run. Looking at one byte more than that distance is enough to decide whether the cell falls inside the run.

I call that distance ahead and clamp it at zero, which keeps the present treatment of a negative cell: it lands on the run's first byte. The window is ahead + 1 bytes, or the rest of the line if that is shorter. For cell 5 on the same line of 1,000,000 letters, ahead is 5, the window is 6 bytes and the measured run is 6. Since 6 is greater than 5, the function returns byte 5 at cell 5 with width and length 1, exactly as today.

I have to make sure that the window cannot end a run falsely. If the window is ahead + 1 bytes and the run fills it, the run is longer than ahead and the function returns at once. If the run is ahead bytes or shorter, it stopped before the window's last byte was accepted, so a real tab or non-ASCII byte follows. The remaining case is a window equal to the rest of the line, where the run may simply reach the end. In each case at and i advance by the true run.

A short line with a tab shows the boundary. In "a", tab, "b" with cell 1, ahead is 1 and the window covers the letter and the tab. The run is 1, which is not greater than 1, so at and i both become 1 and the loop goes on to the tab. Today the run is also 1, the comparison 1 < 0 + 1 fails, and the walk continues from the same place.

The comparison of ahead with the remaining byte count should be made in long long before anything is narrowed to std::size_t. A caller may pass a huge cell to mean the end of the line, and on a platform with a 32-bit std::size_t an early cast would lose its upper bits. Once ahead is known to be smaller than the rest of the line, the cast is safe.

LineCells wastes work differently. When hasTabs is given, it runs s.find over the line and then lets CellOfByte walk the same bytes again. On a line without tabs, that is two full passes. The walk already branches on every tab it meets, so it can report them at no real cost. I move the loop of CellOfByte into a private walker that also says whether it passed a tab, and both functions use it. The flag relies on CharCellsAt never stepping over a tab, which should hold because a tab is not a continuation byte. A null hasTabs stays allowed.

The last cost is in CellWidthOf. It skips the search only for characters below the first range; for everything above, it runs std::upper_bound over WideRanges, once for every such character. Yet a range such as 0x20000 to 0x3FFFD covers hundreds of complete blocks of 256 code points, where the answer cannot vary. I want a small table with one entry per 256 code points that says whether none, some or all of them are wide, and a search only where the answer is mixed.

The table should be computed from WideRanges at compile time rather than written by hand, so that the ranges remain the single source. U+20000 falls in page 0x200, which lies wholly inside its range, so the answer is 2 without a search. Page 0x3FF is mixed because the range ends at 0x3FFFD, so U+3FFFE still goes through the search and gets 1, as it does now. Several ranges may touch one page, as in 0x1F9, but each of them covers only part of it, so the page stays mixed whichever comes last. Code points beyond the last page are narrow, as they are today.

An alternative is a limit parameter on PlainRunLength, but other files may rely on its signature, and a shortened std::string_view already expresses the limit. Another is a flat bitmap of all widths, which would make every lookup direct but needs 32 KiB for the code points up to the last range. A byte per page takes 1024 bytes, which is a better trade, and the existing search remains for the mixed pages.

Tests should compare results, since none may change. For CellOfByte I would pin an end in the middle of a plain run, an end inside a multibyte character and an end beyond the line. For CharAtCell, the useful cases are the last cell of a run, the cell just after it, a negative cell and a very large one. LineCells needs a line whose only tab is its last byte, and one with none. For CellWidthOf, the best check goes through all code points and compares each width with a plain scan of the ranges.

@@ -5,11 +5,13 @@
  * a slice that shares its source's block. The grid helpers decode UTF-8 one character at a time,
  * turning malformed bytes into U+FFFD. They walk a line in runs of bytes below 0x80 other than
  * tab, which take one cell each, and stop at tabs and other characters, which NextTabStop and
- * CharCellsAt size.
+ * CharCellsAt size. A walk looks for the end of a run only as far as the byte or cell it was asked
+ * for, and CellWidthOf searches the wide ranges only in pages that are partly wide.
  */
 #include "editor/QuillString.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,29 @@
 };
 // clang-format on
 
+// What WideRanges says about a page of 256 code points: none of them is wide, some are, or all.
+enum class WidthPage : unsigned char { Narrow, Mixed, Wide };
+
+// Pages up to the one in which the last range ends; every code point after them is narrow.
+constexpr std::size_t WidthPageCount = (WideRanges[std::size(WideRanges) - 1][1] >> 8) + 1;
+
+// Derives the pages from WideRanges, so that the ranges stay the only place to maintain.
+constexpr std::array<WidthPage, WidthPageCount> MakeWidthPages()
+{
+    std::array<WidthPage, WidthPageCount> pages {};
+    for (const auto& range : WideRanges) {
+        for (char32_t page = range[0] >> 8; page <= (range[1] >> 8); ++page) {
+            // A page that several ranges touch is covered whole by none of them, so it stays Mixed.
+            const char32_t first = page << 8;
+            const bool whole = range[0] <= first && first + 0xFF <= range[1];
+            pages[page] = whole ? WidthPage::Wide : WidthPage::Mixed;
+        }
+    }
+    return pages;
+}
+
+constexpr std::array<WidthPage, WidthPageCount> WidthPages = MakeWidthPages();
+
 constexpr std::uint64_t Bytes01 = 0x0101010101010101ull;
 constexpr std::uint64_t Bytes80 = 0x8080808080808080ull;
 // Bytes01 * '\t' repeats the tab byte in all eight lanes, so XOR with it zeroes exactly the tab
@@ -157,9 +182,12 @@
 
 int CellWidthOf(char32_t c)
 {
-    // Everything below the first range is narrow without a search.
-    if (c < WideRanges[0][0])
+    // Pages that are narrow or wide throughout are settled without a search.
+    const std::size_t page = c >> 8;
+    if (page >= WidthPageCount || WidthPages[page] == WidthPage::Narrow)
         return 1;
+    if (WidthPages[page] == WidthPage::Wide)
+        return 2;
     // upper_bound finds the first range that starts above c, so the range before it is the only
     // one that can hold c; a c equal to a range's start still lands in that range because the
     // comparison is strict.
@@ -199,22 +227,28 @@
     return i - from;
 }
 
-// Returns the cell where byte `end` starts; an end beyond s counts the whole line.
-long long CellOfByte(std::string_view s, std::size_t end, int tabWidth)
-{
-    end = std::min(end, s.size());
+namespace {
+
+// Walks s from its start to byte `end`, which must not lie beyond s, and returns the cell reached;
+// sawTab tells whether the walk passed a tab.
+long long WalkCells(std::string_view s, std::size_t end, int tabWidth, bool& sawTab)
+{
+    // Runs are measured on the bytes before end alone, so "abc" with end 2 gives 2 and the rest of
+    // a long line stays unread. Other characters are sized on all of s: an end inside a multibyte
+    // character counts that whole character, because CharCellsAt moves i past end.
+    const std::string_view head = s.substr(0, end);
+    sawTab = false;
     long long cell = 0;
     std::size_t i = 0;
     while (i < end) {
-        // The run is cut at end, so "abc" with end 2 gives 2; an end inside a multibyte character
-        // counts that whole character, because CharCellsAt moves i past end.
-        std::size_t run = std::min(PlainRunLength(s, i), end - i);
+        const std::size_t run = PlainRunLength(head, i);
         cell += static_cast<long long>(run);
         i += run;
         if (i >= end)
             break;
         if (s[i] == '\t') {
             cell = NextTabStop(cell, tabWidth);
+            sawTab = true;
             ++i;
         } else {
             int width;
@@ -225,11 +259,23 @@
     return cell;
 }
 
+} // namespace
+
+// Returns the cell where byte `end` starts; an end beyond s counts the whole line.
+long long CellOfByte(std::string_view s, std::size_t end, int tabWidth)
+{
+    bool sawTab;
+    return WalkCells(s, std::min(end, s.size()), tabWidth, sawTab);
+}
+
+// Returns the width of the whole line; the same walk fills in hasTabs, which may be null.
 long long LineCells(std::string_view s, int tabWidth, bool* hasTabs)
 {
+    bool sawTab;
+    const long long cells = WalkCells(s, s.size(), tabWidth, sawTab);
     if (hasTabs)
-        *hasTabs = s.find('\t') != std::string_view::npos;
-    return CellOfByte(s, s.size(), tabWidth);
+        *hasTabs = sawTab;
+    return cells;
 }
 
 // Finds the character that covers `cell` and returns its byte index, first cell, width and byte
@@ -239,14 +285,18 @@
     long long at = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t run = PlainRunLength(s, i);
+        // Inside a plain run the byte sits at cell - at; a negative cell is clamped to the run's
+        // first byte. One byte more than that distance decides whether the run covers the cell, so
+        // the run is measured no further; a run that ends sooner ends at a real stop or at the end
+        // of s.
+        const long long ahead = std::max(0LL, cell - at);
+        const std::size_t rest = s.size() - i;
+        const std::size_t window
+            = ahead < static_cast<long long>(rest) ? static_cast<std::size_t>(ahead) + 1 : rest;
+        const std::size_t run = PlainRunLength(s.substr(0, i + window), i);
         if (run > 0) {
-            if (cell < at + static_cast<long long>(run)) {
-                // Inside a plain run the byte sits at cell - at; a negative cell is clamped to the
-                // run's first byte.
-                std::size_t k = static_cast<std::size_t>(std::max(0LL, cell - at));
-                return { i + k, at + static_cast<long long>(k), 1, 1 };
-            }
+            if (static_cast<long long>(run) > ahead)
+                return { i + static_cast<std::size_t>(ahead), at + ahead, 1, 1 };
             at += static_cast<long long>(run);
             i += run;
             continue;
